When a boundary file test fails, its output rarely says why. If the reader unexpectedly ends the run on text passed through the fixture's `Read`, the report omits the text and the console message. A failing error case does not show which boundary text was being read. A wrong window is printed as raw bytes, without the grids, outlets and region list around it. Some checks that search the console do not print it. Failures at these points should carry enough context to diagnose from the test log alone. What the tests check must stay the same.

The fixture drives the boundary reader with short texts written to `c.bnd`, and the checks then compare single values. That works while everything passes. When something breaks, the person reading a build log needs to know which text was read, what the reader said and what it left behind, and the present lines give little of that.

The worst case is in `Read`. It calls `InputBoundaries` directly, and a refused file makes the support library throw `support::ProgramExit`. That struct holds only a status and does not derive from `std::exception`, so if it escapes a test body, GoogleTest can only report an unknown exception. The actual explanation is in the captured `console` string, which is discarded with the fixture.

`ExpectEnd` also calls `Read`, and there the exit is exactly what is wanted. If `Read` simply reported every exit as a failure, the error cases would break. I therefore separate the two roles. `Input` writes the file and calls the reader, letting any exit through. `Read` becomes the form for texts that must be accepted: it catches `ProgramExit`, records a failure with the text, the status and the console, and rethrows. `ExpectEnd` calls `Input`. The tests that call `Read` keep their calls, because its name and parameters do not change.

The rethrow matters. If `Read` swallowed the exit, the test would go on to check grids that are only partly filled, and one cause would produce a long series of misleading failures. With the rethrow the test still stops where it stops today, and the useful failure is recorded before the unhelpful one about the exception.

`ExpectEnd` has a different weakness. Its checks run inside helpers, so a failure is located at the helper's line and not at the call that supplied the text. The expected message is not always enough to identify the case either, since two malformed rows can probably lead to the same invalid space message at the same node. A `SCOPED_TRACE` holding the boundary text covers both `ExpectFileError` and the comparison of the file afterwards. I considered passing a `std::source_location` as a default argument, but the text itself says more than a line number and needs nothing new from the compiler.

These texts contain line ends and sometimes carriage returns, which would be invisible or confusing if printed raw. `Quoted` uses GoogleTest's own `PrintToString`, which escapes them. It also cuts the text after 60 characters and gives the full length, because the fixture may be handed rows of thousands of characters, and the start of such a text with its size line identifies it well enough. For a short text such as `t\n3 2\n.^.\n1a \n`, the trace shows the whole of it in quotes, including the blank at the end of the last row.

For accepted files, the missing information is the state after the read. `Window` has no stream operator, so GoogleTest prints it as bytes. Take the comparison with `Window{2, 5, 2, 3}`: if the reader gave 1 for `i1`, the present output shows a byte dump of two 16-byte objects. With the new trace, the same failure also carries the line `window i = 1..5, j = 2..3`, followed by the outlets, the listed regions with their slots, and both grids. The expected numbers already stand in the assertion's expression text.

I could instead give `Window` a `PrintTo` function, but GoogleTest finds that by argument-dependent lookup, so it would have to be in namespace `grid`. Defining it in one test source would risk different translation units of the same binary printing the type differently, and declaring it next to the type is a wider change than this needs. A fixture function, `State`, avoids that and also covers the values around the window.

In the small catchment test, `State` is attached as a trace straight after the read. For the text `catchment\n3 2\n.^.\n1a2\n`, a correct read gives `Domain` rows that start with 0, -1, 0 and then -1, -1, -1, printed with row 1 first as in the file. If the second row were shifted by one node, the present failures would name individual positions, and someone would have to rebuild the picture by hand. The printed grid shows the shift at once. The trace is repeated for each failing check, which I accept because these grids have only a few rows.

The test with two files needs some care, because `State` is evaluated when the trace is made. A single trace after the first read would be out of date after the second. I make one after each read and label both. Failures after the second read then show both states, and that is useful here, since the second file adds to the region list left by the first. In the test that writes a file and reads it back, the trace also prints `mask`, so the two sides of the comparison can be read together.

Four `ConsoleHas` checks report only that a boolean was false: two on the enlarged grid, one on the internal error in `AddRegion`, and one on the written boundary file. Streaming `console` into them shows what was printed instead of the wanted line. They need it at the check itself, because a test can clear the console before it goes on.

A few details keep the helpers safe. `GridText` loops up to each extent, so an unallocated grid prints no rows. `State` bounds its loops over outlets and regions by the list capacities as well as the counts, so a corrupted count cannot read past the vectors while a failure is being explained. None of the expected values changes, so a passing run should give the same results as before. What I would still confirm by hand is the failure output itself, by temporarily breaking one expected value and one accepted text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,61 @@
     kx = nx;
     ky = ny;
   }
-  void Read(const std::string& text, int maxRegions = kRegionListCapacity) {
+  // Writes the text as c.bnd and reads it; a refused file ends the run with ProgramExit.
+  void Input(const std::string& text, int maxRegions = kRegionListCapacity) {
     WriteFile(Path("c.bnd"), text);
     // The file is rewritten before each read, while fixed, regions and window stay in the fixture
     // across reads.
     InputBoundaries(Path("c.bnd"), Domain, kx, ky, fixed, regions, maxRegions, Region, window);
   }
+  // Reads a text that must be accepted. ProgramExit carries only a status, so an unexpected end
+  // is reported with the text and the console before it stops the test.
+  void Read(const std::string& text, int maxRegions = kRegionListCapacity) {
+    try {
+      Input(text, maxRegions);
+    } catch (const support::ProgramExit& e) {
+      ADD_FAILURE() << "Reading " << Quoted(text) << " ended the run with status " << e.status << "\n" << console;
+      throw;
+    }
+  }
+  // A text for a failure message: quoted, with its line ends escaped, cut after 60 characters.
+  static std::string Quoted(const std::string& text) {
+    const std::size_t shown = 60;
+    std::string quoted = ::testing::PrintToString(text.substr(0, shown));
+    if (text.size() > shown) quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+  }
+  // A small grid for a failure message: one line per row, j = 1 first, ghosts included.
+  static std::string GridText(const std::string& name, const Grid<std::int32_t>& nodes) {
+    std::ostringstream s;
+    s << name << ":\n";
+    for (int j = 1; j <= nodes.extent(2); ++j) {
+      for (int i = 1; i <= nodes.extent(1); ++i) s << std::setw(4) << nodes(i, j);
+      s << "\n";
+    }
+    return s.str();
+  }
+  // What the reader has left in the fixture, for the failure messages of small grids.
+  std::string State() const {
+    std::ostringstream s;
+    s << "kx = " << kx << ", ky = " << ky << "\n";
+    s << "window i = " << window.i1 << ".." << window.i2 << ", j = " << window.j1 << ".." << window.j2 << "\n";
+    s << "outlets (" << fixed.NFixed << "):";
+    for (int n = 0; n < fixed.NFixed && n < kMaxFixedPoints; ++n)
+      s << " (" << fixed.FixedI[n] << "," << fixed.FixedJ[n] << ")";
+    s << "\nregions (" << regions.RegionCount << "):";
+    for (int n = 0; n < regions.RegionCount && n < kRegionListCapacity; ++n) s << " " << regions.Regions[n];
+    s << "\nregion->slot:";
+    for (std::size_t r = 0; r < regions.RegionSlot.size(); ++r)
+      if (regions.RegionSlot[r] != 0) s << " " << r << "->" << regions.RegionSlot[r];
+    s << "\n" << GridText("Domain", Domain) << GridText("Region", Region);
+    return s.str();
+  }
   // Reading must end the run with the one error text, the file left as it was.
   void ExpectEnd(const std::string& file, const std::string& text) {
-    ExpectFileError([&] { Read(file); }, text);
+    // The checks stand in helpers, so the text tells which case failed.
+    SCOPED_TRACE("boundary text " + Quoted(file));
+    ExpectFileError([&] { Input(file); }, text);
     EXPECT_EQ(ReadFile(Path("c.bnd")), file);
   }
 
@@ -54,6 +102,7 @@
   // Traced: in row 1, '.' is outside (0) and '^' is inside (-1) and becomes outlet (2,1). In row
   // 2, '1' and '2' are regions 1 and 2, and 'a' is inside with region -1.
   Read("catchment\n3 2\n.^.\n1a2\n");
+  SCOPED_TRACE(State());
   const int domain[2][3] = {{0, -1, 0}, {-1, -1, -1}};
   const int region[2][3] = {{-1, -1, -1}, {1, -1, 2}};
   for (int j = 1; j <= 2; ++j) {
@@ -95,6 +144,7 @@
   // Windows line ends; characters after nx are ignored; a region met again is listed once;
   // "0" is region 10; letters are inside without a region.
   Read("t\r\n5 3\r\n.....xyz\r\n.1^0.\r\n..11b\r\n");
+  SCOPED_TRACE("After the first file:\n" + State());
   EXPECT_EQ(window, (Window{2, 5, 2, 3}));
   EXPECT_EQ(regions.RegionCount, 2);
   EXPECT_EQ(regions.Regions[1], 10);
@@ -105,6 +155,8 @@
 
   // A second file keeps the list: regions already there are not added again.
   Read("t\n5 3\n.....\n..2..\n.^1..\n");
+  // From here a failure shows both states, as the list is built from both files.
+  SCOPED_TRACE("After the second file:\n" + State());
   // '2' is new and takes slot 3, while '1' is already listed.
   EXPECT_EQ(regions.RegionCount, 3);
   EXPECT_EQ(regions.Regions[2], 2);
@@ -180,8 +232,8 @@
   ReadBoundaryHeader(Path("h.bnd"), x, y);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 20);
-  EXPECT_TRUE(ConsoleHas("  --- The Grid is too small for input boundaries"));
-  EXPECT_TRUE(ConsoleHas("      KX, KY increased"));
+  EXPECT_TRUE(ConsoleHas("  --- The Grid is too small for input boundaries")) << console;
+  EXPECT_TRUE(ConsoleHas("      KX, KY increased")) << console;
 
   console.clear();
   x = 50;
@@ -219,7 +271,7 @@
   regions.RegionCount = 1;
   regions.Regions[0] = 0;
   EXPECT_THROW(AddRegion(3, regions, 36), support::ProgramExit);
-  EXPECT_TRUE(ConsoleHas("  --- ERROR --- Internal error in  AddRegion"));
+  EXPECT_TRUE(ConsoleHas("  --- ERROR --- Internal error in  AddRegion")) << console;
 }
 
 TEST_F(BoundaryFileTest, WriteBoundaryFileAndReadItBack) {
@@ -238,12 +290,13 @@
   WriteBoundaryFile(mask, Path("w.bnd"), 3, 2, "written   ", outlets);
   const std::vector<std::string> expected = {" written", " 3 2", ".^..", "***.", "...."};
   EXPECT_EQ(ReadLines(Path("w.bnd")), expected);
-  EXPECT_TRUE(ConsoleHas("  -- BND boundary file " + Path("w.bnd") + " output"));
+  EXPECT_TRUE(ConsoleHas("  -- BND boundary file " + Path("w.bnd") + " output")) << console;
 
   Allocate(3, 2);
   // The reader takes the first nx characters of the first ny rows, so the ghost '.' characters do
   // not disturb the read-back.
   InputBoundaries(Path("w.bnd"), Domain, kx, ky, fixed, regions, 36, Region, window);
+  SCOPED_TRACE(State() + GridText("mask", mask));
   for (int j = 1; j <= 2; ++j)
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(Domain(i, j), mask(i, j)) << i << "," << j;
   EXPECT_EQ(fixed.NFixed, 1);
